KsOperationSequence::PrepareReport takes an extra amount on top of the operations' weights, but no test calls it directly with one. Cover its documented result on a report with leftover values: maximum, progress and task mode. Otherwise a sequence that ignores the extra goes unnoticed.

The comment at the top says that each test builds a sequence and then either steps its report with Task or lets Wait run it to the end. Neither route lets a test choose the `extra` argument of PrepareReport. That function is public and virtual, and its contract is precise: progress becomes 0, the maximum becomes `extra` plus the total weight, and the task mode becomes 1. Start probably calls it with an extra of 0, so an implementation that dropped the argument would still satisfy tests that only go through Start.

I call PrepareReport directly on a plain ProgressReport. Subclassing the sequence to pass an extra from its own Start would also reach the argument, but it would test the subclass as much as the contract. The two operations carry the weight list {2}, so the second operation counts as 1 and the total is 3. This keeps the default weight in the sum.

A new ProgressReport already has progress 0, so checking for 0 on it would prove little. Before each call I therefore give the report a maximum of 8, a progress of 5 and task mode 2. With an extra of 0 the maximum must be 3, and with 1.5 it must be 4.5. If the extra were ignored, the second case would give 3, and if the sum were added to the old maximum, it would give 12.5. Both mistakes fail the check. Using the same report and sequence for both values also shows that a second preparation does not build on the first.

I leave the returned eAppErr unchecked, because the contract describes only the effect on the report. The new test neither steps the report nor waits on it, so the comment at the top would become false. I reword it to say that most tests step or wait, and that the PrepareReport test only reads the report back.

@@ -2,8 +2,9 @@
  * Drives a KsOperationSequence of ScriptedOperation steps through its ProgressReport and checks
  * how it weighs progress, runs its operations one after another, and carries completion, failure
  * and cancellation up to its own report. Each test builds the sequence with the fixture's Sequence
- * helper, which fills the operation list and the weight list separately. It then either steps the
- * report by hand with Task or lets Wait run it to the end. The statuses compared are those the
+ * helper, which fills the operation list and the weight list separately. Most then step the report
+ * by hand with Task or let Wait run it to the end; the PrepareReport test does neither and only
+ * reads back what the call left on the report. The statuses compared are those the
  * tests read as running (21), done (22), cancelled (23) and failed (-28).
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     std::vector<KsRef<ScriptedOperation>> operations;
     for (size_t i = 0; i < c.operations; ++i) operations.push_back(KsMakeRef<ScriptedOperation>(1));
     EXPECT_EQ(c.maximum, Sequence(operations, c.weights)->Start()->GetMaxProgress());
+  }
+}
+
+TEST_F(KsOperationSequenceTest, PreparingAReportAddsTheExtraToTheTotalWeight) {
+  auto first = KsMakeRef<ScriptedOperation>(1);
+  auto second = KsMakeRef<ScriptedOperation>(1);
+  // The second operation has no weight of its own, so the total is 2 + 1 = 3.
+  auto sequence = Sequence({first, second}, {2});
+  auto report = KsMakeRef<ProgressReport>();
+  for (float extra : {0.0f, 1.5f}) {
+    // Values left from an earlier use, none of which may survive the call.
+    report->SetMaxProgress(8.0f);
+    report->SetProgress(5.0f);
+    report->SetTaskMode(2);
+    sequence->PrepareReport(report, extra);
+    EXPECT_FLOAT_EQ(3.0f + extra, report->GetMaxProgress());
+    EXPECT_EQ(0.0f, report->GetProgress());
+    EXPECT_EQ(1, report->GetTaskMode());
   }
 }
 
